The stand-in UI in the file operation tests gives the same answer to every name clash in a transfer. A user who pastes or drops several files answers each clash separately, for example replacing one file and skipping the next, and the tests cannot express that. Stopping at a clash is not tested at all. A test should be able to choose the answer for a particular file, while tests that set one answer for all clashes keep working. Please cover mixed answers for a cut-and-paste and for a move by drop, and a paste stopped at its first clash.

RecordingUi stands in for the message boxes. Its clash function appends the target to clashes and returns clashAnswer, a single field that starts as Skip. The target is recorded but has no influence on the answer. A test can change clashAnswer between two operations, but within one paste or drop every clash gets the same value.

That hides a class of mistakes. Suppose the transfer code asked once and reused the first answer for the remaining files, or applied an answer to the wrong file. With one constant answer, the result on disk would be the same as for correct code. Only a transfer whose clashes get different answers can tell these cases apart, and the real dialog allows exactly that, because FileUi::clash is given a target and returns an answer for it.

Take a cut of a.jpg, b.jpg and c.jpg into a folder that already holds a.jpg and b.jpg. At present, with clashAnswer set to Overwrite, clash returns Overwrite for a.jpg and again for b.jpg, so both old files are replaced. With Skip, both old files stay. No value of the field gives "replace a.jpg, keep b.jpg". I want clash to return Overwrite for a.jpg and Skip for b.jpg in the same paste.

I add a QHash named clashAnswers, which maps a file name to its answer, and clash looks the target up there with clashAnswer as the default. For a target ending in /dst/b.jpg and an entry for b.jpg holding Skip, the lookup returns Skip. For one ending in /dst/a.jpg, which has no entry, it returns clashAnswer. A test that never fills the hash gets clashAnswer every time, which is what it gets today.

A queue of answers consumed in arrival order would also work, but it ties each test to the order in which the transfer visits its files. If that order changed, a queue would give the answers to the wrong files and the failure would be hard to read. Setting clashAnswer from a callback during the paste would be more machinery than a lookup needs. A hash by name states the intent directly: this file gets this answer.

The key is the file name and not the full path. Tests then write b.jpg instead of building the scratch path again, and QFileInfo(target).fileName() gives the same key whether the target arrives as a path or as a bare name. The cost is that two files of the same name in different subfolders would share an answer. The transfers I add use flat lists with distinct names, so this does not affect them, and the comment on the field says that the key is a file name.

The first new test is the three-file cut. The sources hold "new a.jpg" and so on, and the two existing targets hold "old a.jpg" and "old b.jpg", so every check can tell which version it is reading. After the paste, the target a.jpg must be the new one and its source must be gone. The target b.jpg must still be the old one, and the source b.jpg must still hold its new content. That last check matters most: a move that skips a file must not delete the source, or the only copy of the new content is lost.

In the same test c.jpg has no counterpart at the target, so it simply moves. It also fixes the number of questions at two: a clash raised for a free name would make the count three, and a single question reused for both files would make it one. Since c.jpg comes after the skipped b.jpg in the list, its arrival shows that Skip passes over one file and does not end the transfer.

The second test stops at the first clash. Both a.jpg and b.jpg exist at the target, a.jpg is answered with Cancel, and clashAnswer is Overwrite. That default is deliberate. If the paste carried on after Cancel, it would ask about b.jpg, be told to overwrite, and replace the old file, so the mistake would show both in the count of questions and on disk. With Skip as the default, the disk would look right even though the paste had not stopped. The test expects one recorded clash and all four files with their former content.

I leave the return value of the stopped paste unchecked. FileOps reports cancellation in its Outcome separately from an error, but what paste makes of it is something I would have to check, and the point here is which files survive. For the mixed paste I do expect true. A skipped file is the user's own choice and not a failure, and ListFileActions probably treats it that way for a move just as for a copy.

Drops deserve the same mixed case, because they enter through a different function even if they probably share the transfer underneath. The drop test already ends with a move of a.jpg into p/sub that replaces the existing file and removes the source. I continue from there: a.jpg is written again with new content, b.jpg is placed on both sides, and b.jpg is answered with Skip. One drop of both files must then replace the target a.jpg and leave both versions of b.jpg where they are. Distinct contents are needed here as well, because a check for existence alone could not tell a replaced target from a kept one.

What remains is housekeeping. The comment saying that clashAnswer is returned by every clash call becomes false, so it now describes the field as the answer for files without an entry. The description at the top of the file mentions answering by file name. QFileInfo and QHash get their own includes, because the new code names both types directly.

@@ -3,7 +3,8 @@
  * folder tree. The areas covered are renaming, deleting to the trash or for good, copy, cut and
  * paste through the system clipboard, drops, and new folders. Every test builds an Env, which
  * installs the global settings and settings store and a RecordingUi. The RecordingUi answers
- * confirmations and clashes in code and records every text it would have shown. initTestCase
+ * confirmations and clashes in code, a clash by its file name where a test asks for that, and
+ * records every text it would have shown. initTestCase
  * points HOME and XDG_DATA_HOME at one scratch folder kept for the whole run, so the trash and the
  * tree's home folder live there. Tests that could block on a FIFO or an endless walk hold a
  * Watchdog.
@@ -25,7 +26,9 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
@@ -50,8 +53,12 @@
 struct RecordingUi : FileUi {
     // Returned by every confirm call; tests set it to false to decline.
     bool confirmAnswer = true;
-    // Returned by every clash call; Skip leaves the existing target in place.
+    // Returned for every clash without an entry in clashAnswers; Skip leaves the existing target
+    // in place.
     FileOps::Clash clashAnswer = FileOps::Clash::Skip;
+    // Answers for single files, by file name without the folder, so that the clashes of one
+    // transfer can be answered differently.
+    QHash<QString, FileOps::Clash> clashAnswers;
     // Texts recorded in arrival order, so tests can count them or check the last one.
     QStringList confirmations, clashes, errors;
     bool confirm(QWidget*, const QString& text) override {
@@ -60,7 +67,7 @@
     }
     FileOps::Clash clash(QWidget*, const QString& target) override {
         clashes << target;
-        return clashAnswer;
+        return clashAnswers.value(QFileInfo(target).fileName(), clashAnswer);
     }
     void error(QWidget*, const QString& text) override { errors << text; }
 };
@@ -302,6 +309,51 @@
         QCOMPARE(readFile(e.dir.file("src/a.jpg")), std::string("a"));
     }
 
+    void clashesInOnePasteAreAnsweredFileByFile() {
+        Env e;
+        for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
+            writeFile(e.dir.file(std::string("src/") + n), std::string("new ") + n);
+        for (const char* n : {"a.jpg", "b.jpg"})
+            writeFile(e.dir.file(std::string("dst/") + n), std::string("old ") + n);
+        QGuiApplication::clipboard()->setMimeData(FileClipboard::make(
+            {e.path("src/a.jpg"), e.path("src/b.jpg"), e.path("src/c.jpg")}, true));
+        CThumbListCtrl list;
+        list.actions()->setUi(&e.ui);
+        e.ui.clashAnswer = FileOps::Clash::Overwrite;
+        e.ui.clashAnswers[QStringLiteral("b.jpg")] = FileOps::Clash::Skip;
+        QVERIFY(list.actions()->paste(e.path("dst")));
+        // c.jpg is free at the target, so only a.jpg and b.jpg are asked about.
+        QCOMPARE(e.ui.clashes.size(), 2);
+        QCOMPARE(readFile(e.dir.file("dst/a.jpg")), std::string("new a.jpg"));
+        QVERIFY(!fs::exists(e.dir.file("src/a.jpg")));
+        // The skipped file stays on both sides: a move must not delete what it did not move.
+        QCOMPARE(readFile(e.dir.file("dst/b.jpg")), std::string("old b.jpg"));
+        QCOMPARE(readFile(e.dir.file("src/b.jpg")), std::string("new b.jpg"));
+        QCOMPARE(readFile(e.dir.file("dst/c.jpg")), std::string("new c.jpg"));
+        QVERIFY(!fs::exists(e.dir.file("src/c.jpg")));
+    }
+
+    void stoppingAtAClashLeavesEveryFileWhereItIs() {
+        Env e;
+        for (const char* n : {"a.jpg", "b.jpg"}) {
+            writeFile(e.dir.file(std::string("src/") + n), std::string("new ") + n);
+            writeFile(e.dir.file(std::string("dst/") + n), std::string("old ") + n);
+        }
+        QGuiApplication::clipboard()->setMimeData(
+            FileClipboard::make({e.path("src/a.jpg"), e.path("src/b.jpg")}, true));
+        CThumbListCtrl list;
+        list.actions()->setUi(&e.ui);
+        // Were the paste to go on after the first clash, b.jpg would be overwritten.
+        e.ui.clashAnswer = FileOps::Clash::Overwrite;
+        e.ui.clashAnswers[QStringLiteral("a.jpg")] = FileOps::Clash::Cancel;
+        list.actions()->paste(e.path("dst"));
+        QCOMPARE(e.ui.clashes.size(), 1);
+        for (const char* n : {"a.jpg", "b.jpg"}) {
+            QCOMPARE(readFile(e.dir.file(std::string("src/") + n)), std::string("new ") + n);
+            QCOMPARE(readFile(e.dir.file(std::string("dst/") + n)), std::string("old ") + n);
+        }
+    }
+
     void aFolderPasteThatFailsPartWayKeepsEverySource() {
         Watchdog watchdog(60);
         Env e;
@@ -401,6 +453,18 @@
         // through and remove the source.
         QVERIFY(list.actions()->drop({e.path("p/a.jpg")}, e.path("p/sub"), DropEffect::Move));
         QVERIFY(!fs::exists(e.dir.file("p/a.jpg")));
+
+        // Files dropped together get their own answers: a.jpg is still overwritten, b.jpg is
+        // skipped and stays on both sides.
+        writeFile(e.dir.file("p/a.jpg"), "new a");
+        writeFile(e.dir.file("p/b.jpg"), "new b");
+        writeFile(e.dir.file("p/sub/b.jpg"), "old b");
+        e.ui.clashAnswers[QStringLiteral("b.jpg")] = FileOps::Clash::Skip;
+        QVERIFY(list.actions()->drop({e.path("p/a.jpg"), e.path("p/b.jpg")}, e.path("p/sub"),
+                                     DropEffect::Move));
+        QCOMPARE(readFile(e.dir.file("p/sub/a.jpg")), std::string("new a"));
+        QCOMPARE(readFile(e.dir.file("p/sub/b.jpg")), std::string("old b"));
+        QCOMPARE(readFile(e.dir.file("p/b.jpg")), std::string("new b"));
     }
 
     void newFoldersAreMadeOnceAndNamesAreChecked() {
